When a timed run goes wrong, the startup benchmark prints only that "a run did not end in status" the expected number. It does not say which build failed or what happened instead, so a static binary that crashes looks the same as one that is missing or exits with another status. We want the report to name each build that failed in the round where timing stopped, the round itself, and how the run ended: exit status, signal, or failure to start or be waited for. Timings and the overall verdict should stay as they are.

Today run folds every kind of failure into one value. It returns -1 when posix_spawn gives an error, when the child is killed by a signal and when the child exits with a status other than expected_status. The facts that tell these cases apart are the error number in spawned and the wait status in status. Both are local variables, so they are gone once the function returns.

The loss continues in time_rounds. Each round puts its times in a vector of double, sets failed if any of them is negative, and the loop over rounds then ends. The message printed afterwards uses only how.name and how.status. It does not name the build, although the index j that identifies it was known inside the loop. For a benchmark that compares several builds of one tool, which build broke is the first thing a reader needs to know.

I want run to return a small struct with the wall time and a description of the ending, and to keep -1 as the mark of failure. An output parameter for the text would also work, but every call would then have to supply a string, even one that has no use for it. Printing from inside run would be worse, because run knows a path and not the build's name or the round. With a returned struct, any call that ignores the result still compiles, and the printing stays in time_rounds, where the names are.

The text comes from a separate helper that takes the outcome of posix_spawn, whether waitpid succeeded, and the status. The order of its checks matters: status only means something after a successful wait. At present the result of waitpid is ignored, and status starts at 0, so a failed wait would read as a normal exit with status 0. That is harmless while the answer is only -1, but it would be a false statement in a report. I therefore record whether waitpid returned the child and give that case its own wording. As waitpid is called with no options, a child it returns has either exited or been killed by a signal, so those two cases complete the list.

Take a path named "stdout a terminal (7)" with expected status 7, 1020 rounds, and a build named "musl static" that dies of signal 11 in the first round. The present line is "stdout a terminal (7): a run did not end in status 7". The new line is "stdout a terminal (7), round 1 of 1020: musl static was killed by signal 11 (Segmentation fault) (status 7 expected)", with the signal's name as strsignal gives it. If that build exits with status 1 instead, the present line is identical, while the new one says "ended in status 1".

Several builds can fail in the same round. The inner loop runs the whole shuffled order without stopping at a failure, so I can print one line for each build whose wall time is negative. Keeping only the first or last failure would make the report depend on the random order. I print in program order, after the round is complete, so no output falls between the runs being compared. The round number is useful too: a failure in round 1 suggests a build that is simply broken, and one in round 700 suggests an intermittent fault.

The measurement must not change. The description is built only on the failure branch, after the second clock_gettime, so its string work is outside the timed interval. A good run returns the same seconds(start, end) with an empty string. After a failed round, all_ok still becomes false and the result is still a vector of -1, so whatever reads the ratios gets the same values as before.

A check of this should use small stand-in programs: one that exits with the wrong status, one that kills itself with a signal, and a path that does not exist. Each should give its own wording under the right build name, and two failing builds in one round should give two lines. A set of programs that all end in the expected status should print none of these lines. The comments on run and time_rounds also need to describe the new result and the new report.

@@ -55,11 +55,30 @@
     int status;
 };
 
-// Runs path with standard output on out; returns wall seconds, or -1 when it
-// did not end in the expected status. posix_spawn starts it as a shell's
-// vfork would, without copying this process's page tables: the cost of
-// making the process is the caller's and the same for every build.
-double run(const std::string& path, int out, int expected_status)
+// What one run gave: its wall seconds, or -1 when it did not end in the
+// expected status, and then how it ended instead.
+struct run_result {
+    double wall;
+    std::string ending;
+};
+
+// How a run ended, in words to follow the name of its build: spawned is
+// what posix_spawn returned, waited whether waitpid gave a status.
+std::string describe_ending(int spawned, bool waited, int status)
+{
+    if (spawned != 0)
+        return std::string("could not be started: ") + std::strerror(spawned);
+    if (!waited)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs path with standard output on out and times it. posix_spawn starts it
+// as a shell's vfork would, without copying this process's page tables: the
+// cost of making the process is the caller's and the same for every build.
+run_result run(const std::string& path, int out, int expected_status)
 {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char environment[] = "PATH=/usr/bin:/bin";
@@ -74,13 +93,12 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp);
     int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
+    const bool waited = spawned == 0 && waitpid(child, &status, 0) == child;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected_status)
-        return -1;
-    return seconds(start, end);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != expected_status)
+        return {-1, describe_ending(spawned, waited, status)};
+    return {seconds(start, end), ""};
 }
 
 std::mt19937 shuffler(2026);
@@ -88,7 +106,9 @@
 // Times the programs (the default build first, the baseline) in rounds
 // where each runs once, in a fresh random order; prints each one's median
 // time and its median per-round ratio to the baseline, and returns the
-// ratio of each (0 for the baseline, -1 when a run failed).
+// ratio of each (0 for the baseline, -1 when a run failed). The first round
+// with a failed run is the last: it prints each build that failed in it and
+// how that build's run ended, in place of the figures.
 std::vector<double> time_rounds(const std::vector<std::pair<std::string, std::string>>& programs,
                                 const path_timed& how, int rounds)
 {
@@ -102,17 +122,20 @@
         for (size_t j = 0; j < order.size(); ++j)
             order[j] = j;
         std::shuffle(order.begin(), order.end(), shuffler);
-        std::vector<double> round(programs.size());
+        std::vector<run_result> round(programs.size());
         for (const size_t j : order) {
             round[j] = run(programs[j].second, how.stdout_fd, how.status);
-            failed = failed || round[j] < 0;
-        }
-        for (size_t j = 0; j < programs.size(); ++j)
-            times[j].push_back(round[j]);
+            failed = failed || round[j].wall < 0;
+        }
+        for (size_t j = 0; j < programs.size(); ++j) {
+            times[j].push_back(round[j].wall);
+            if (round[j].wall < 0)
+                std::printf("  %s, round %d of %d: %s %s (status %d expected)\n", how.name, i + 1, rounds,
+                            programs[j].first.c_str(), round[j].ending.c_str(), how.status);
+        }
     }
     std::vector<double> result(programs.size(), -1);
     if (failed) {
-        std::printf("  %s: a run did not end in status %d\n", how.name, how.status);
         all_ok = false;
         return result;
     }
